The polynomial evaluation tests compare planned powers, partial sums and the result with a real evaluation, but they ignore two things a plan also promises. They never check the level and scale that a rescaling leaves a ciphertext at, nor whether a partial sum carries more than a constant term. A plan that got either wrong would pass, and a precision estimate built on it would be wrong too. Please have the tests cover both for the polynomials whose plans they already examine, including a constant multiplied by a power and constants spread over slots by a mapping.

A `PlannedCiphertext` says more than where a ciphertext is made. Besides `Level`, `Scale` and `Used` it has `Noisy`, which says whether it holds more than a constant term, and `Rescaled` with `HeldLevel` and `HeldScale`, which say what a following rescaling leaves. The plan checks here read `Level`, `Scale` and `Used`, and none of the other four. A wrong value in any of those four fields passes unnoticed.

In `ExpectPlanMatches`, each planned power is turned into a `SimOperand`, passed through `sim.Rescale`, and compared with the stored power. So the helper redoes the rescaling by itself and never asks whether the plan gives the same answer. The result is compared through `Level` and `Scale` only. The real ciphertexts are already at hand in both spots, which makes them the cheapest place to check the held values.

For a power I compare `HeldLevel` and `HeldScale` directly with the stored ciphertext, not with `op`. The stored power is the real outcome of the rescaling, whereas `op` comes from the same kind of simulation as the plan. The existing comparison with `op` stays, because it checks the level and scale the power is made at. I also require `Rescaled`, since a power is always rescaled after its product.

The result needs slightly different treatment. It is planned after its final rescaling, so the documented meaning is that its held level and scale are its own. Applying another rescaling to it would be wrong. I therefore compare the held values with `res` itself, next to the two checks that already do so for `Level` and `Scale`, and require `Rescaled` there as well.

Partial sums are harder, because the intermediate merges are not kept by an evaluation. A leaf, however, can be evaluated on its own with `EvaluateBabyStep` once the power basis is filled. Degree 8 suits this well: its cut is x^8 times 8..8, plus x^4 times 4..7, plus 0..3. Both higher pieces are leaves, so I can make each one, rescale it with the scheme evaluator, and compare the outcome with the plan.

That test should also pin down which pieces are rescaled. With every coefficient of the degree 8 polynomial different from zero, the marked sums must be exactly 8..8 and 4..7, in that order. The lower pieces 0..3 and 0..7 are added as they are. Without this list, a plan that marked no sum as rescaled would skip the loop body and pass. I use `Harmonic(8)` so that no piece is zero and the expectation does not depend on how an unused piece is marked.

`Noisy` belongs with the cases that already list the pieces in use, because the two properties are easily confused. Take the coefficients 7, 1 and then seven zeros, and compare them with 7 followed by eight zeros. Under the present lines both cases expect the same list, 0..3 and 0..7, so the table cannot tell them apart. With the second expectation, the first polynomial gives 0..3 and 0..7 as noisy, while the second gives an empty list, since both sums are the constant 7 alone.

The leading coefficient needs care too. For eight zeros and then 1, the piece 8..8 is in use, but before its product with x^8 it is only the constant 1, so the noisy list is empty. The table has no case where such a constant is multiplied inside a partial sum. I add one with only the coefficient of x^4 set: 4..7 and 0..7 are both in use, along with x^2 and x^4, but only 0..7 is noisy, because the product with x^4 brings in the encryption noise.

A vector with a mapping follows another rule. Its constants differ from slot to slot and are encoded into every coefficient, so a sum in use is noisy even when it holds constant terms alone. The existing mapped pair already has 8..8 in use through `top`, whose only coefficient other than zero is the last. I expect 8..8, 0..3 and 0..7 there. For contrast, a vector without a mapping that has `top` first must give an empty list, as the single polynomial does.

I considered folding the new property into the strings that `UsedPieces` returns, for instance with a suffix on noisy pieces. That would rewrite most of the existing expectations and mix two questions in one list. A second list per case keeps the present expectations as they are and makes a failure say which property is wrong. The naming of a piece moves into a small function, because the list of used pieces, the list of noisy ones and the rescaling test all need it.

I leave powers out of the noisy list. They are products of the encrypted input, so their names would repeat in most rows what the list of used pieces already shows. I also filter on `Used`, since a piece that takes no part in the result has no noise of interest. The list then answers one question: which sums in use carry more than a constant.

Scales are compared with `Equal`, as the neighbouring checks do, and not within a tolerance. The simulation is documented to perform the same scale operations as the scheme evaluator, in the same order, so an exact match is the right demand. Only tests change here, and the checks that exist today keep their expectations. The extra cost is one more evaluation of degree 8, two leaves and a few plans, which compute nothing on ciphertexts.

@@ -46,7 +46,8 @@
 // What Plan lists for the input of pb (entry 1) is what the evaluation
 // made: every power it put into pb and no other, each at the level and
 // scale that its rescaling took down to the stored power's, then the result
-// at its own level and scale.
+// at its own level and scale. The level and scale it says a power or the
+// result is held at after its rescaling are those of the real ciphertext.
 void ExpectPlanMatches(const Evaluator& ev, const PowerBasis& pb, const common::PolynomialArgument& pol,
                        const Scale& target, const Ciphertext& res) {
   ASSERT_OK_AND_ASSIGN(EvaluationPlan whole, ev.Plan(pb.Value.at(1), pol, target));
@@ -63,6 +64,9 @@
     sim.Rescale(op);
     EXPECT_EQ(power->second.Level(), op.Level) << "x^" << c.High;
     EXPECT_TRUE(power->second.MetaData->scale.Equal(op.Scale)) << "x^" << c.High;
+    EXPECT_TRUE(c.Rescaled) << "x^" << c.High;
+    EXPECT_EQ(c.HeldLevel, power->second.Level()) << "x^" << c.High;
+    EXPECT_TRUE(c.HeldScale.Equal(power->second.MetaData->scale)) << "x^" << c.High;
   }
   for (const auto& entry : pb.Value) {
     if (entry.first > 1) made.push_back(entry.first);
@@ -72,6 +76,9 @@
   ASSERT_EQ(plan.back().What, PlannedCiphertext::Kind::Result);
   EXPECT_EQ(plan.back().Level, res.Level());
   EXPECT_TRUE(plan.back().Scale.Equal(res.MetaData->scale));
+  EXPECT_TRUE(plan.back().Rescaled);
+  EXPECT_EQ(plan.back().HeldLevel, res.Level());
+  EXPECT_TRUE(plan.back().HeldScale.Equal(res.MetaData->scale));
 }
 
 class EvalTest : public ::testing::Test {
@@ -277,16 +284,30 @@
   EXPECT_GE(testenv::Bits(want, env().Decrypt(res.Value())), 20);
 }
 
-// The ciphertexts of a plan that the result depends on, as "x^n" for a
-// power and "low..high" for a partial sum (the result is always one).
+// "x^n" for a power, "low..high" for a partial sum.
+std::string PieceName(const PlannedCiphertext& c) {
+  return c.What == PlannedCiphertext::Kind::Power ? "x^" + std::to_string(c.High)
+                                                  : std::to_string(c.Low) + ".." + std::to_string(c.High);
+}
+
+// The names of the ciphertexts of a plan that the result depends on (the
+// result is always one and is left out).
 std::vector<std::string> UsedPieces(const EvaluationPlan& plan) {
   std::vector<std::string> used;
   for (const PlannedCiphertext& c : plan.Made) {
     if (!c.Used || c.What == PlannedCiphertext::Kind::Result) continue;
-    used.push_back(c.What == PlannedCiphertext::Kind::Power ? "x^" + std::to_string(c.High)
-                                                             : std::to_string(c.Low) + ".." + std::to_string(c.High));
+    used.push_back(PieceName(c));
   }
   return used;
+}
+
+// The partial sums among them that are marked as more than a constant term.
+std::vector<std::string> NoisySums(const EvaluationPlan& plan) {
+  std::vector<std::string> noisy;
+  for (const PlannedCiphertext& c : plan.Made) {
+    if (c.What == PlannedCiphertext::Kind::PartialSum && c.Used && c.Noisy) noisy.push_back(PieceName(c));
+  }
+  return noisy;
 }
 
 // Degree 8 is cut as x^8 * c8 + (x^4 * (c4..c7) + (c0..c3)), on x^2, x^4,
@@ -300,20 +321,25 @@
   struct Case {
     std::vector<double> coefficients;
     std::vector<std::string> used;
+    std::vector<std::string> noisy;  // the sums in use that hold more than a constant term
   };
   const Case cases[] = {
-      {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {"x^2", "x^4", "x^8", "x^3", "8..8", "4..7", "0..3", "0..7"}},
-      {{7, 1, 0, 0, 0, 0, 0, 0, 0}, {"0..3", "0..7"}},  // a trailing zero keeps the degree
-      {{7, 0, 0, 0, 0, 0, 0, 0, 0}, {"0..3", "0..7"}},
-      {{0, 0, 0, 0, 0, 0, 0, 0, 1}, {"x^2", "x^4", "x^8", "8..8"}},
-      {{0, 0, 0, 1, 0, 0, 0, 0, 0}, {"x^2", "x^3", "0..3", "0..7"}},
-      {{0, 0, 0, 0, 0, 1, 0, 0, 0}, {"x^2", "x^4", "4..7", "0..7"}},  // c5 x^4 x
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {"x^2", "x^4", "x^8", "x^3", "8..8", "4..7", "0..3", "0..7"},
+       {"4..7", "0..3", "0..7"}},
+      {{7, 1, 0, 0, 0, 0, 0, 0, 0}, {"0..3", "0..7"}, {"0..3", "0..7"}},  // a trailing zero keeps the degree
+      {{7, 0, 0, 0, 0, 0, 0, 0, 0}, {"0..3", "0..7"}, {}},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 1}, {"x^2", "x^4", "x^8", "8..8"}, {}},
+      {{0, 0, 0, 1, 0, 0, 0, 0, 0}, {"x^2", "x^3", "0..3", "0..7"}, {"0..3", "0..7"}},
+      {{0, 0, 0, 0, 1, 0, 0, 0, 0}, {"x^2", "x^4", "4..7", "0..7"}, {"0..7"}},          // c4 alone, then times x^4
+      {{0, 0, 0, 0, 0, 1, 0, 0, 0}, {"x^2", "x^4", "4..7", "0..7"}, {"4..7", "0..7"}},  // c5 x^4 x
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}},
   };
   for (const Case& c : cases) {
     const auto p = bignum::NewPolynomial(Basis::Monomial, c.coefficients);
     ASSERT_OK_AND_ASSIGN(EvaluationPlan plan, ev.Plan(ct, p, S));
     EXPECT_EQ(UsedPieces(plan), c.used) << ::testing::PrintToString(c.coefficients);
+    EXPECT_EQ(NoisySums(plan), c.noisy) << ::testing::PrintToString(c.coefficients);
     EXPECT_TRUE(plan.Made.back().Used);
   }
   // In a vector, a piece is in use when a member the mapping lists has a
@@ -326,6 +352,39 @@
   ASSERT_OK_AND_ASSIGN(auto unmapped, common::NewPolynomialVector({zero, top}, {}));
   ASSERT_OK_AND_ASSIGN(EvaluationPlan first, ev.Plan(ct, PolynomialVector(unmapped), S));
   EXPECT_EQ(UsedPieces(first), (std::vector<std::string>{"0..3", "0..7"}));
+  // With a mapping the constants differ from slot to slot and are encoded
+  // into every coefficient: 8..8 is noisy there, and not without one.
+  EXPECT_EQ(NoisySums(both), (std::vector<std::string>{"8..8", "0..3", "0..7"}));
+  ASSERT_OK_AND_ASSIGN(auto topFirst, common::NewPolynomialVector({top, zero}, {}));
+  ASSERT_OK_AND_ASSIGN(EvaluationPlan constant, ev.Plan(ct, PolynomialVector(topFirst), S));
+  EXPECT_EQ(NoisySums(constant), (std::vector<std::string>{}));
+}
+
+// The higher piece of a giant step is rescaled before its product with the
+// power: in the cut of degree 8, the leaves 8..8 and 4..7. The plan gives
+// the level and scale that the real rescaling leaves them at. The lower
+// pieces, 0..3 and 0..7, are added as they are.
+TEST_F(EvalTest, PlanGivesWhatARescalingLeavesOfAPiece) {
+  Evaluator ev = NewEval();
+  const Scale S = env().params.DefaultScale();
+  const simEvaluator sim(env().params, 1);
+  const bignum::Polynomial p = Harmonic(8);
+  PowerBasis pb = common::NewPowerBasis(env().Encrypt(testenv::RandomReal(env().Slots(), 23), 6), Basis::Monomial);
+  ASSERT_TRUE(ev.Evaluate(pb, p, S).Ok());
+  ASSERT_OK_AND_ASSIGN(EvaluationPlan plan, ev.Plan(pb.Value.at(1), p, S));
+  ASSERT_OK_AND_ASSIGN(auto pv, common::NewPolynomialVector({p}, {}));
+  ASSERT_OK_AND_ASSIGN(auto split, pv.PatersonStockmeyerPolynomial(env().params, 6, S, S, sim));
+  std::vector<std::string> rescaled;
+  for (const PlannedCiphertext& c : plan.Made) {
+    if (c.What != PlannedCiphertext::Kind::PartialSum || !c.Rescaled) continue;
+    rescaled.push_back(PieceName(c));
+    // The split lists its leaves highest first.
+    ASSERT_OK_AND_ASSIGN(BabyStep bs, ev.EvaluateBabyStep(c.Low == 8 ? 0 : 1, split, pb));
+    ASSERT_TRUE(env().eval->Rescale(bs.Value, bs.Value).Ok());
+    EXPECT_EQ(c.HeldLevel, bs.Value.Level()) << PieceName(c);
+    EXPECT_TRUE(c.HeldScale.Equal(bs.Value.MetaData->scale)) << PieceName(c);
+  }
+  EXPECT_EQ(rescaled, (std::vector<std::string>{"8..8", "4..7"}));
 }
 
 // A coefficient is taken as round(c * s) at the scale s the plan gives it.
